When a statement fails in RandomStatementsThroughTheClassicInterface, the failure spreads. The test can exit with its own where-used callback still installed or a handle still open, and one query left on the list gets later statements blamed. A failure should name the guilty statement and leave neither behind.

The test installs the `ignore` callback for `SQL_WHERE_USED` and puts `previous` back in a plain call after the loop. All but one of the checks inside the loop are `ASSERT_*` macros, which return from the test body when they fail. Any such failure therefore skips that call, and the process-wide callback slot keeps `ignore` for whatever test runs next in the same program. The handle has the same weakness: `sql_close` runs only after the check on `sql_action_type` passes, so a failed check leaves the handle open.

The query list check has the opposite problem. It is an `EXPECT_EQ` against `live`, which is read once before the loop. If one parse leaves a query on the list, the list still differs from `live` after the following statements, so they fail as well, each printing its own innocent text. With the plain count of 3000 runs, a query left behind at run 10 and never removed gives 2990 failures, of which only the first is useful. With an `ASSERT_EQ`, the same case gives one failure that carries the text of run 10.

For the callback I use a small local struct whose destructor reinstalls `previous`, because it covers each early return as well as the normal end. Repeating the restore call before each check would be easy to forget when a check is added. Moving it to the fixture's teardown would also work, but it would spread the state of one test over the whole fixture. For the handle, I take the results of `sql_action_type` and `sql_close` first and check them afterwards. If the action type comes back as -1, the present lines return with the handle open, while the new lines have already called `sql_close` when the check fails.

Passing runs behave as before: the same statements and flags are used, and the same conditions are required. Re-reading `live` after a mismatch would let the loop continue, but the other checks here already stop at the first bad statement, so stopping is consistent. I also add the statement text to the close check, which today fails without saying which statement it was. No separate test is needed, since these paths run only when the engine misbehaves.

@@ -106,7 +106,13 @@
     Qpc_top = nullptr;
     QpcQuery *const live = qc_query_list;
     auto ignore = [](const char *, int) { return 0; };
-    sql_func previous = sql_init_func(SQL_WHERE_USED, reinterpret_cast<sql_func>(+ignore));
+    // Puts the callback back however the test ends: a failed ASSERT returns from the loop.
+    struct WhereUsedRestorer {
+        sql_func previous;
+        ~WhereUsedRestorer() { sql_init_func(SQL_WHERE_USED, previous); }
+    };
+    const WhereUsedRestorer restorer{
+        sql_init_func(SQL_WHERE_USED, reinterpret_cast<sql_func>(+ignore))};
     std::mt19937 random(20261214);
     const long runs = zdbtest::fuzz_runs("QC_PARSE_FUZZ_RUNS", 3000, 600);
     for (long run = 0; run < runs; ++run) {
@@ -118,12 +124,16 @@
         if (h == nullptr) {
             ASSERT_TRUE(zdb_errno == 301 || zdb_errno == 302) << zdb_errno << " " << text;
         } else {
-            ASSERT_EQ(sql_action_type(h) > 0, true) << text;
-            ASSERT_EQ(sql_close(h), 0);
+            // Closed before the checks, so that a failed one leaves no open handle.
+            const int action = sql_action_type(h);
+            const int closed = sql_close(h);
+            ASSERT_GT(action, 0) << text;
+            ASSERT_EQ(closed, 0) << text;
         }
-        EXPECT_EQ(qc_query_list, live) << text;
+        // Ends at the first statement that leaves a query behind: the later ones would be
+        // blamed for it too.
+        ASSERT_EQ(qc_query_list, live) << text;
     }
-    sql_init_func(SQL_WHERE_USED, previous);
     Qpc_top = nullptr;
 }
 
